The 3D hit tests fire their rays along the z axis, and a successful hit is checked mostly by its distance; the hit point is checked only on z. A fault in how x or y enters the distance or the point would go unnoticed, as would one in a stretched depth.

Please cover boxes hit from each side, slanted rays with a non-unit direction, a box turned about y and stretched in depth, and spheres hit off centre, from the side and at a slant. Check collider, point and distance together. The comment giving the turned box's spans also has x and y swapped.

The rays in these tests travel along z, with directions such as {0, 0, 1}. For a ray like that, x and y of the hit point are simply x and y of the origin, and the distance is a difference of two z values. The tests therefore exercise one axis of the ray arithmetic and leave the other two almost idle.

What is read back from a hit is thin as well. The two-box test looks at the collider, the distance 115 and hit.point.z, but not at x or y of the point. The sphere test looks at the distance 14 and the collider, and says nothing about the point. A RaycastHit carries all three, and touch handling probably depends on the point as much as on the distance.

The first step is a small helper in the fixture, ExpectHit, which takes the hit, the expected collider, the point and the distance. It compares the collider exactly and the four numbers within 1e-3, the tolerance already used here. The alternative is to repeat five expectations after every ray, which makes it easy to forget one, and forgetting some is exactly the present weakness. The helper takes a Collider*, so it serves boxes and spheres alike.

In the two-box test the helper replaces three separate checks and loses nothing. The collider is still nearBox, the distance is still 115 and z of the point is still 15; x and y are now expected to be 0 too. The check on the object's name stays, because it covers gameObject() on the hit rather than the geometry.

For directions I want a box whose three sizes differ and whose centre is away from the origin, so that a swapped axis cannot cancel out. A box at {10, 20, 30} with size {4, 6, 8} spans 8 to 12, 17 to 23 and 26 to 34. One ray goes at each of the six faces, away from the middle of the face. For example, from {0, 21, 31} along +x the hit must be at {8, 21, 31}, 8 units away. These cases fit a table, and SCOPED_TRACE gives the index of the row, so a failure says which face is wrong.

A slanted ray with a non-unit direction is the most telling single case. From {2, 12, 30} along {3, 4, 0}, the ray reaches x = 8 after two direction lengths, at y = 20. The direction has length 5, so the distance must be 10. If the direction were not normalised, the result would be 2. The limit is measured in the same world units: a maximum of 11 still hits and a maximum of 9 does not, whereas an unnormalised 2 would pass under 9. Raycast promises to accept any direction length, so this rests on its stated contract.

The slanted case also needs a miss. Moving the origin to {2, 22, 30} keeps the direction, but the ray rises past y = 23 after a quarter of a direction length, long before it reaches x = 8. Each axis taken alone would still cross the box, so only a test that intersects the intervals of the axes gives the right answer.

Next comes depth and rotation. The existing turned box rotates about z inside a parent that the comment describes as stretched 2 x 3, so its depth plays no part in those figures. I add a 10 x 10 x 10 box scaled by 2 along z and turned 45 degrees about y. In world space it is 10 wide and 20 long, and its length points halfway between +x and +z, because a positive turn about y carries forward towards right in this engine's convention.

Two rays along +z from z = -20 tell the long side from the end. At x = 6 the ray meets the long side at z = 6 - sqrt(50), about -1.071, so the distance is about 18.929. At x = -6 it meets the end at z = 6 - sqrt(200), about -8.142, so the distance is about 11.858. A turn in the wrong sense would exchange the two, and a distance left in local units would match neither. A third ray along +x from x = -30 must stop at x = -sqrt(50), and one at x = 11 must pass, since the corner reaches only about 10.6. I write the expected values with std::sqrt instead of rounded literals, so <cmath> is included directly.

The comment on the turned box under the stretched parent is wrong. It claims 30 along x and 20 along y. The quarter turn puts the local x side of 10 on the parent's y axis, where the scale is 3, which gives 30 along y; the other side becomes 20 along x. The rays nearby agree with that, as those at x = 111 and y = 31 both miss. I correct the comment and add two rays across the box: one along -x from x = 130 that must stop at x = 110 after 20 units, and one along +y from y = -40 that must stop at y = 0 after 40 units, with a direction of length 2.

For the sphere, the radius of 2 is multiplied by the largest scale, which gives 6 around {0, 0, 10}. The existing hit now pins the point {0, 0, 4} too. At x = 3.6 the surface is 4.8 in front of the centre, so the hit is at z = 5.2 and 15.2 units away. From {20, 0, 10} along -x the distance is 14. Along {3, 0, 4} from {-12, 0, -6}, the ray aims at the centre from 20 units away, so it stops after 14 units at {-3.6, 0, 5.2}.

I keep clear of rays that graze an edge or run exactly in a face, because the outcome there depends on rounding and nothing promises a result. I also leave the single-collider Raycast out of the new checks and go through Physics::Raycast, whose documentation states both the normalisation and world-unit limits. Only test code changes, so what the tests need from the engine is what its headers already promise.

@@ -1,6 +1,7 @@
 // 3D hit tests: rays against boxes and spheres under full world transforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -23,6 +24,14 @@
         box->size = size;
         return box;
     }
+    // The whole record of a hit: what was hit, where in the world and how far along the ray.
+    static void ExpectHit(const RaycastHit& hit, Collider* collider, Vector3 point, float distance) {
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3);
+        EXPECT_NEAR(hit.distance, distance, 1e-3);
+    }
 };
 
 TEST_F(Physics3DTest, RayHitsTheNearerOfTwoBoxes) {
@@ -31,10 +40,8 @@
     Ray ray{{0, 0, -100}, {0, 0, 1}};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, nearBox);
+    ExpectHit(hit, nearBox, {0, 0, 15}, 115);
     EXPECT_EQ(hit.gameObject()->name(), "Near");
-    EXPECT_NEAR(hit.distance, 115, 1e-3);
-    EXPECT_NEAR(hit.point.z, 15, 1e-3);
 
     std::vector<RaycastHit> all = Physics::RaycastAll(ray);
     ASSERT_EQ(all.size(), 2u);
@@ -77,7 +84,7 @@
     box->transform()->SetParent(parent->transform(), false);
     box->center = {5, 0, 0};
     box->transform()->set_localEulerAngles({0, 0, 90});
-    // Turned 90 degrees inside a parent stretched 2 x 3: the box spans 30 along x, 20 along y.
+    // Turned 90 degrees inside a parent stretched 2 x 3: the box spans 20 along x, 30 along y.
     Bounds b = box->bounds();
     EXPECT_NEAR(b.center.x, 100, 1e-3);
     EXPECT_NEAR(b.center.y, 15, 1e-3);
@@ -87,6 +94,11 @@
     EXPECT_TRUE(box->Raycast({{109, 29, -20}, {0, 0, 1}}, hit, 100));
     EXPECT_FALSE(box->Raycast({{111, 15, -20}, {0, 0, 1}}, hit, 100));
     EXPECT_FALSE(box->Raycast({{100, 31, -20}, {0, 0, 1}}, hit, 100));
+    // Across the stretched axes, the distances are world units as well.
+    ASSERT_TRUE(Physics::Raycast({{130, 15, 2}, {-1, 0, 0}}, hit));
+    ExpectHit(hit, box, {110, 15, 2}, 20);
+    ASSERT_TRUE(Physics::Raycast({{95, -40, 2}, {0, 2, 0}}, hit));
+    ExpectHit(hit, box, {95, 0, 2}, 40);
     // A flat box (no depth) still takes touches.
     box->size = {10, 10, 0};
     EXPECT_TRUE(box->Raycast({{100, 15, -20}, {0, 0, 1}}, hit, 100));
@@ -94,6 +106,52 @@
     // Bounds need no activity (an inactive model's extent is measured too).
     parent->SetActive(false);
     EXPECT_NEAR(box->bounds().size().y, 30, 1e-3);
+}
+
+TEST_F(Physics3DTest, RaysComeFromAnyDirection) {
+    BoxCollider* box = Box("Crate", {10, 20, 30}, {4, 6, 8});  // x 8..12, y 17..23, z 26..34
+    struct Face {
+        Vector3 origin, direction, point;
+        float distance;
+    };
+    // One ray at each face, away from its middle.
+    const Face faces[] = {
+        {{0, 21, 31}, {1, 0, 0}, {8, 21, 31}, 8},
+        {{30, 21, 31}, {-1, 0, 0}, {12, 21, 31}, 18},
+        {{11, 0, 31}, {0, 1, 0}, {11, 17, 31}, 17},
+        {{11, 40, 31}, {0, -1, 0}, {11, 23, 31}, 17},
+        {{11, 21, 0}, {0, 0, 1}, {11, 21, 26}, 26},
+        {{11, 21, 50}, {0, 0, -1}, {11, 21, 34}, 16},
+    };
+    RaycastHit hit;
+    for (const Face& f : faces) {
+        SCOPED_TRACE(&f - faces);
+        ASSERT_TRUE(Physics::Raycast({f.origin, f.direction}, hit));
+        ExpectHit(hit, box, f.point, f.distance);
+    }
+    // Slanted, with a direction of length 5: distance and limit are still world units.
+    Ray slanted{{2, 12, 30}, {3, 4, 0}};
+    ASSERT_TRUE(Physics::Raycast(slanted, hit));
+    ExpectHit(hit, box, {8, 20, 30}, 10);
+    EXPECT_TRUE(Physics::Raycast(slanted, hit, 11));
+    EXPECT_FALSE(Physics::Raycast(slanted, hit, 9));
+    EXPECT_FALSE(Physics::Raycast({{2, 22, 30}, {3, 4, 0}}, hit));  // above the box before it gets there
+}
+
+TEST_F(Physics3DTest, TurnedAndStretchedBoxesAreHitInWorldUnits) {
+    BoxCollider* box = Box("Plank", {0, 0, 0}, {10, 10, 10});
+    box->transform()->set_localScale({1, 1, 2});
+    box->transform()->set_localEulerAngles({0, 45, 0});
+    // 10 wide and 20 long, the length pointing halfway between +x and +z.
+    const float side = std::sqrt(50.0f), end = std::sqrt(200.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{6, 2, -20}, {0, 0, 1}}, hit));  // meets the long side
+    ExpectHit(hit, box, {6, 2, 6 - side}, 26 - side);
+    ASSERT_TRUE(Physics::Raycast({{-6, 2, -20}, {0, 0, 1}}, hit));  // meets the end
+    ExpectHit(hit, box, {-6, 2, 6 - end}, 26 - end);
+    ASSERT_TRUE(Physics::Raycast({{-30, 2, 0}, {1, 0, 0}}, hit));
+    ExpectHit(hit, box, {-side, 2, 0}, 30 - side);
+    EXPECT_FALSE(Physics::Raycast({{11, 2, -20}, {0, 0, 1}}, hit));  // past the corner
 }
 
 TEST_F(Physics3DTest, Spheres) {
@@ -104,8 +162,14 @@
     sphere->radius = 2;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
-    EXPECT_NEAR(hit.distance, 14, 1e-3);  // radius 2 x the largest scale, 3
-    EXPECT_EQ(hit.collider, sphere);
+    ExpectHit(hit, sphere, {0, 0, 4}, 14);  // radius 2 x the largest scale, 3
+    // Off centre, from the side and slanted.
+    ASSERT_TRUE(Physics::Raycast({{3.6f, 0, -10}, {0, 0, 1}}, hit));
+    ExpectHit(hit, sphere, {3.6f, 0, 5.2f}, 15.2f);
+    ASSERT_TRUE(Physics::Raycast({{20, 0, 10}, {-1, 0, 0}}, hit));
+    ExpectHit(hit, sphere, {6, 0, 10}, 14);
+    ASSERT_TRUE(Physics::Raycast({{-12, 0, -6}, {3, 0, 4}}, hit));
+    ExpectHit(hit, sphere, {-3.6f, 0, 5.2f}, 14);
     EXPECT_NEAR(sphere->bounds().size().x, 12, 1e-3);
     EXPECT_FALSE(Physics::Raycast({{7, 0, -10}, {0, 0, 1}}, hit));
 }
